The interrupted-save tests start from a file that is already there, so they only show that a killed or failed save leaves the older file alone. Nothing checks the first save under a name, where there is no older file to keep. A save that wrote straight to its name in that situation would leave a truncated configuration, and these tests would still pass. Please cover the first save cut off at any byte by a kill or by a full disk, and killed at the write, the fsync and the rename. No file may be under the name afterwards, and a full disk must leave the folder empty.

The comment at the top of the file promises that after an interrupted save "the older file or the new one is there, whole". That sentence assumes an older file. The tests follow the same assumption: KeepsTheOldFileWhenTheProcessDiesAtAnyStep compares get() with old_text after each kill, which only has a meaning when something was saved before. The very first save of a configuration has a different correct outcome, namely that there is no file under the name at all, and no test states it.

This matters because the two situations can take different paths in an implementation. A Save that goes through a neighbouring file and a rename only when it has something to protect, and otherwise opens the target directly, would satisfy every comparison with old_text. It would still leave a truncated file.xml when a first save is cut off. The declaration of PvConfigurationWriter::Save says that it writes the file beside its name, to the disk, and then renames it, without an exception for a missing target. The new expectation therefore follows from what Save already promises, and Save itself needs no change.

The check has to look at whether the file exists, not at its contents. The helper get() in the shared fixture reads through an ifstream, so a missing file and an empty file both come back as an empty string. An empty file.xml is exactly what a direct write leaves when it is stopped before its first byte. I therefore use fs::exists on folder / "file.xml" after a kill. After a reported failure I use fs::is_empty on the folder, which covers the target and any temporary file in one statement.

To reach the starting state I add remove_old_file to the fixture, which deletes the file saved with "old". A second fixture that never saves "old" is the obvious alternative, but it would have to repeat save_in_child and remove_remains, or push them into a common base class. It would also lose old_text, which I still need for its length. Deleting the file keeps the writer as it is, with "new" stored, so the next Save is a first save under that name. The helper expects fs::remove to return true, so a test cannot quietly begin without the file it meant to delete.

The byte limits can be reused as they are. The comment in KeepsTheOldFileWhenTheProcessDiesAtAnyByte explains that "new" is as long as "old", so each limit below the old file's size stops the save before its last byte. The saved text does not depend on whether a file was there before, because Save writes what the writer holds. Looping from 0 up to but not including old_text.size() therefore also interrupts a first save at each possible length. I leave out the limit equal to the size, since there the save has enough room and is not interrupted.

Take bytes equal to 0 and a hypothetical Save that opens file.xml directly when it does not exist. The present tests never put it in that position, because file.xml is there when their child starts, so they pass. In LeavesNoFileWhenTheFirstSaveDiesAtAnyByte the child creates an empty file.xml and dies of SIGXFSZ at its first write. Then fs::exists returns true and the assertion fails with 0 in its message. With a Save that writes beside the name, fs::exists returns false and the loop continues with 1.

The same limit on the full-disk path gives a different exit. There the child survives, Save reports a failure, and the status must be exit code 1. A direct write would have to clean up after itself, and a save through a neighbouring file has to remove that file. The folder must be empty in both cases. That test does not call remove_remains between rounds, because tidying up would hide precisely the leftovers it is looking for.

The kill at each system call needs the same three calls for a first save: SYS_write, SYS_fsync and the rename. At present the list is built inside KeepsTheOldFileWhenTheProcessDiesAtAnyStep, with an #ifdef for platforms that have no SYS_rename. Copying that conditional into a second test would let the two lists drift apart, so I move it into steps_of_a_save and let both tests loop over its result. The existing test still watches the same calls in the same order and keeps its assertions.

For the step SYS_rename the existing test says that the old file is still in place. The new one says that nothing is under the name, although the complete text has probably been written beside it by then. That is the strictest of the three steps, since it separates a finished temporary file from a finished save. I keep the SIGSYS check and its "is not used" message in the new test as well. Without it, a first save that skipped fsync would simply complete, and the failure would not say which call was missing.

The remains of a killed process are legitimate here, just as they are when an older file exists, so both tests that kill the child call remove_remains after each round. The opening comment has to mention the case without an older file, otherwise it would describe only part of what the tests establish. I do not add a test for a first save that completes, because the need here is the interrupted one, and its outcome is what could go unnoticed.

@@ -1,4 +1,5 @@
-// A save that the process or the disk does not survive: the older file or the new one is there, whole.
+// A save that the process or the disk does not survive: the older file or the new one is there, whole. Where there was
+// no older file, there is none under the name until the new one is whole.
 #include <csignal>
 #include <cstddef>
 
@@ -47,6 +48,9 @@
         return status;
     }
 
+    /// Takes away the file saved with "old", so that the next Save is the first one under the name.
+    void remove_old_file() { EXPECT_TRUE(fs::remove(folder / "file.xml")); }
+
     /// What is left beside the file by a process that was killed.
     void remove_remains()
     {
@@ -93,6 +97,17 @@
     }
 }
 
+/// The system calls that a save makes before the new file has its name. Where there is no SYS_rename,
+/// renameat2 is the call watched.
+std::vector<long> steps_of_a_save()
+{
+#ifdef SYS_rename
+    return {SYS_write, SYS_fsync, SYS_rename};
+#else
+    return {SYS_write, SYS_fsync, SYS_renameat2};
+#endif
+}
+
 TEST_F(InterruptedSave, KeepsTheOldFileWhenTheProcessDiesAtAnyByte)
 {
     // "new" is as long as "old", so each limit below the old file's size stops the save before its
@@ -120,14 +135,8 @@
 TEST_F(InterruptedSave, KeepsTheOldFileWhenTheProcessDiesAtAnyStep)
 {
     // The process is killed at its first write, at fsync and at the rename, and each case must
-    // leave the old file. Where there is no SYS_rename, renameat2 is the call watched.
-    std::vector<long> steps = {SYS_write, SYS_fsync};
-#ifdef SYS_rename
-    steps.push_back(SYS_rename);
-#else
-    steps.push_back(SYS_renameat2);
-#endif
-    for (const long step : steps) {
+    // leave the old file.
+    for (const long step : steps_of_a_save()) {
         const int status = save_in_child([&] { die_at(step); });
         // If the save never makes the call, the child is not killed by SIGSYS, and the message
         // names that step.
@@ -149,4 +158,37 @@
     EXPECT_EQ(value, PvString("new"));
 }
 
+TEST_F(InterruptedSave, LeavesNoFileWhenTheFirstSaveDiesAtAnyByte)
+{
+    remove_old_file();
+    for (std::size_t bytes = 0; bytes < old_text.size(); ++bytes) {
+        const int status = save_in_child([&] { limit_file_size(bytes, false); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << bytes;
+        // get() gives an empty text for a missing file and for an empty one, so it cannot tell them apart.
+        ASSERT_FALSE(fs::exists(folder / "file.xml")) << bytes;
+        remove_remains();
+    }
+}
+
+TEST_F(InterruptedSave, LeavesNothingWhenTheDiskIsFullAtAnyByteOfTheFirstSave)
+{
+    remove_old_file();
+    for (std::size_t bytes = 0; bytes < old_text.size(); ++bytes) {
+        const int status = save_in_child([&] { limit_file_size(bytes, true); });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << bytes;
+        ASSERT_TRUE(fs::is_empty(folder)) << bytes;
+    }
+}
+
+TEST_F(InterruptedSave, LeavesNoFileWhenTheFirstSaveDiesAtAnyStep)
+{
+    remove_old_file();
+    for (const long step : steps_of_a_save()) {
+        const int status = save_in_child([&] { die_at(step); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << step << " is not used";
+        ASSERT_FALSE(fs::exists(folder / "file.xml")) << step;
+        remove_remains();
+    }
+}
+
 }  // namespace
